After a stalled callback has let thousands of packets queue up, the buffers made for them, up to 8192 or about 12.7 MB, stay allocated even though the decoding thread has long caught up. On a small machine, one hiccup costs that memory for good. While packets keep coming and decoding keeps up, the surplus should drain gradually, so that a second stall soon after still finds most of it. When receiving ends, free surplus should go at once. A queue limit should also bound how many spares are kept. `buffers` in the statistics will fall accordingly.

The only rule that frees a buffer in these lines is in `Recycle`. A returned buffer goes into `free_` while `free_.size` is below `kSpareBuffers`, and otherwise `buffers_` is decremented and the buffer is let go. This caps the spares at 8192, but it never lowers their number once they are there. `Receive` does not look at the spares at all, and `ReleaseBuffers` only hands the batch back through `Recycle`.

The consequence shows after a stall. While the consumer's callback hangs, every packet needs a buffer of its own, so the total grows with the queue. When the decoding thread catches up, the buffers come back and up to 8192 of them remain. At 1546 bytes each that is about 12.7 MB, and nothing in these lines gives it back later. The steady flow needs only the batch and a few packets on their way.

Lowering `kSpareBuffers` would be the shortest answer, but it is the wrong one. The decoding thread would then free thousands of buffers while it is catching up, and a second stall shortly afterwards would have to allocate them all again. The high ceiling is sensible right after a stall and wasteful only when it lasts. So I keep it and add a lower level, `kSteadySpares`, which is 1024 buffers or about 1.6 MB, towards which the spares drain.

The draining belongs in `Receive`, because the header says that `free_` is emptied by the receiving thread. I want to keep that rule instead of letting the decoding thread pop from it too. The place is after the early return for a full batch, since at that point there is probably nothing more waiting in the socket. One buffer per call adds very little work to a call, and it makes the reserve shrink over thousands of calls instead of vanishing at once.

It should happen only when the decoding thread keeps up. A fixed threshold on the queue length would be fragile, because a normal gathering sleep can bring in a varying number of packets. `unannounced_` gives a better measure, as it counts the packets that the decoder has not been woken for. If `packets_.size` is no larger than that before the next packets are taken, the decoder has left nothing that it was woken for. I have to read both before `TakeWaiting`, because that call queues new packets and may reset the counter.

A queue limit changes how many spares can be of use. With a limit, the queue probably exceeds it by at most one batch before the oldest packets are given up, and one further batch is held to be filled next. So limit plus two batches is enough, and `UsefulSpares` returns that sum, capped by the level that is passed in. `Recycle` uses it with `kSpareBuffers`, and the draining uses it with `kSteadySpares`. A limit at or above the given level returns that level directly, which also keeps a huge limit from overflowing the sum.

Take a flow without a limit in which 10000 packets have queued up and a batch of 64 is held. Once everything is decoded, `Recycle` has kept 8192 buffers, so with the batch there are 8256. Under the present lines this number stays. Under the new ones each call of `Receive` that takes fewer than 64 datagrams, and that began with the decoder caught up, frees one spare. After 7168 such calls 1024 spares are left, and the total with the batch is 1088.

Now take the same state with the limit set to 100 afterwards. Today the 8192 spares remain, although the queue can hardly use them. With the change the useful number is 100 + 128, so 228. `Recycle` then stores a buffer only while fewer than 228 are free and lets go of the others, and `Receive` drains the existing spares towards 228. For a limit of 1000 the draining stops at 1024, because the sum of 1128 is above the steady level.

The end of receiving needs separate treatment, because no further calls of `Receive` will do the draining. `OnlineManager` calls `ReleaseBuffers` on the receiving side, so popping from `free_` is allowed there as well. After the batch has been returned, the surplus goes in one pass. I pass the current `free_.size` as the maximum, so the loop is bounded even if the decoding thread returns buffers meanwhile. Buffers that the decoder returns after that pass can still raise the number, and they wait for the next time that receiving runs.

The counting has to stay right. `buffers_` is atomic and is already decremented in `Recycle`, so I subtract exactly the number that `FreeSurplus` reports. That function counts only successful pops, and each popped pointer is dropped after `Pop` has released its lock. A sensor that falls silent straight after a stall leaves the receiving thread in `WaitForPackets`, so the draining rests until packets come again. I accept this, because the alternative is a timed wake-up for a thread that is meant to sleep.

Ordinary flows should notice nothing. As long as no more than 1024 buffers are free and no limit is set, `FreeSurplus` pops nothing and `Recycle` decides as before. With a limit, the buffers in existence are probably about the limit plus one batch, which is below the new bound, so it matters mainly when a limit is lowered while the driver runs. What a user can see is that `buffers` in `DriverStatistics` goes down again after a stall.

A test should queue about 3000 packets without taking any, then take and recycle them all, and check that `buffers` falls by one with each further small `Receive` until 1024 are free. It should also check that nothing is freed while a backlog is still queued. Calling `ReleaseBuffers` with every packet recycled should leave exactly 1024. A last case should lower the limit to 100 and expect the spares to settle at 228.

@@ -6,11 +6,18 @@
 #include <thread>
 #include <utility>
 
+#include "input/SyncQueue.h"
+
 namespace orliq::lidar {
 namespace {
 
-// Buffers kept for reuse, 12.7 MB. A stalled callback may have needed more: those are freed.
+// Most buffers kept for reuse, 12.7 MB. A stalled callback may have needed more: those are freed.
 constexpr std::uint64_t kSpareBuffers = 8192;
+
+// So many, 1.6 MB, are enough while the decoding thread keeps up. What a stall has left beyond them is
+// freed little by little, since the next stall may follow soon, and at once when receiving ends.
+constexpr std::uint64_t kSteadySpares = 1024;
+constexpr std::uint64_t kFreedAtOnce = 1;  // by one call of Receive
 
 constexpr unsigned kNoBound = 0;  // of a push
 
@@ -40,6 +47,23 @@
   return input.OtherSourceDatagrams() + input.EmptyDatagrams();
 }
 
+/// How many free buffers a queue with this limit has a use for, `most` at most. It exceeds the limit
+/// by one batch before the oldest packets are given up, and another batch is held to be filled next.
+std::uint64_t UsefulSpares(std::uint64_t limit, std::uint64_t most) {
+  if (limit == 0 || limit >= most) return most;
+  return std::min<std::uint64_t>(limit + 2 * kBatch, most);
+}
+
+/// Frees buffers that a steady flow with this limit has no use for, `most` at most, and returns how
+/// many. For the receiving thread, which alone empties the queue of the free ones.
+std::uint64_t FreeSurplus(SyncQueue<std::shared_ptr<Buffer>>& spares, std::uint64_t limit,
+                          std::uint64_t most) {
+  const std::uint64_t kept = UsefulSpares(limit, kSteadySpares);
+  std::uint64_t freed = 0;
+  while (freed < most && spares.size > kept && spares.Pop()) ++freed;
+  return freed;
+}
+
 std::uint64_t NowNs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::nanoseconds(now).count());
@@ -48,8 +72,11 @@
 }  // namespace
 
 void PacketFlow::Receive(Input& input, const Bound& shows_bound) {
+  // Whether the decoding thread has left none of the packets that it was woken for.
+  const bool keeps_up = packets_.size <= unannounced_;
   const std::size_t taken = TakeWaiting(input, shows_bound);
   if (taken >= kBatch) return;  // more may be waiting
+  if (keeps_up) buffers_ -= FreeSurplus(free_, packets_.max_size, kFreedAtOnce);
   if (taken == 0 || !LetGather()) input.WaitForPackets(receiver_wakeup_);
 }
 
@@ -147,6 +174,9 @@
   for (auto& buffer : batch_) {
     if (buffer) Recycle(std::exchange(buffer, nullptr));
   }
+  // No call of Receive follows that would do it little by little. The decoding thread may still give
+  // buffers back meanwhile: no more are freed than are there now.
+  buffers_ -= FreeSurplus(free_, packets_.max_size, free_.size);
 }
 
 void PacketFlow::DropBeyondLimit() {
@@ -170,7 +200,7 @@
 }
 
 void PacketFlow::Recycle(const std::shared_ptr<Buffer>& buffer) {
-  if (free_.size < kSpareBuffers) {
+  if (free_.size < UsefulSpares(packets_.max_size, kSpareBuffers)) {
     free_.Push(buffer, kNoBound);
   } else {
     --buffers_;
